The store can be told how long to gather changes before it writes them, yet every store the tests open through the fixture uses no delay, so nothing here checks that setting. Cover a change that waits out a non-zero delay, since a wrong wait would go unnoticed.

The fixture's `open` builds `Preferences::Options` with `&clock`, an empty `{}` in the second position and `failOpen`. That second member is `writeDelay`, so each store opened this way has a delay of 0 ms. If the store ignored `writeDelay`, these stores would behave no differently.

I give `open` a second defaulted parameter, `writeDelay`, and pass it through to the options. `open()` and `open(true)` still produce a zero delay, so existing calls keep their meaning. Constructing `Preferences` directly in the new test would also work, but it would repeat the path and clock wiring that `open` already holds. The comment in `settle` says that an advance by zero is enough because the flush does not wait for time to pass. That stops being true for a store with a delay, so I limit the comment to stores without one. `settle` itself needs no change, because the new test drives the clock directly.

The new case uses a delay of 250 ms and one `setInt` call. After the clock advances by 249 ms, `written` must not have been emitted and the task must still be waiting. One more millisecond must produce exactly one `written` signal and complete the task with `true`, and a second store on the same path must then read 1 under `seen`. Under the present `open`, the same `setInt` goes to a store with a 0 ms delay, so advancing by 249 ms would already flush it. Checking both sides of the boundary catches a delay that is ignored as well as one that runs too long.

I leave out a second change made partway through the delay. The header describes `writeDelay` as how long changes gather before a write, but it does not say whether a later change restarts the wait. A test should not settle that by accident. With a single change the due time is the same either way, and `FakeClock` fires timers inside `advance`, so the test needs no real waiting.

@@ -26,9 +26,9 @@
     protected:
         // Each call makes a new store that reads the file afresh. Calling it while another store
         // is open shows only what that one has already written.
-        std::unique_ptr<Preferences> open(bool failOpen = false)
-        {
-            return std::make_unique<Preferences>(path(), Preferences::Options { &clock, {}, failOpen });
+        std::unique_ptr<Preferences> open(bool failOpen = false, std::chrono::milliseconds writeDelay = {})
+        {
+            return std::make_unique<Preferences>(path(), Preferences::Options { &clock, writeDelay, failOpen });
         }
 
         QString path() const { return root.filePath(u"shared_preferences.json"_s); }
@@ -37,8 +37,8 @@
         template <typename T> std::optional<T> settle(QCoro::Task<T> task)
         {
             TaskProbe<T> probe(std::move(task));
-            // An advance by zero is enough, because the flush waits for a turn of the loop and not
-            // for time to pass.
+            // An advance by zero is enough for a store opened without a write delay, because its
+            // flush waits for a turn of the loop and not for time to pass.
             clock.advance({});
             return probe.value();
         }
@@ -189,6 +189,22 @@
         EXPECT_EQ(reopened->getString(u"melvora_install_id"_s), u"abc"_s);
     }
 
+    TEST_F(PreferencesTest, ChangeWaitsOutTheWriteDelay)
+    {
+        const std::chrono::milliseconds delay(250);
+        const auto prefs = open(false, delay);
+        QSignalSpy written(prefs.get(), &Preferences::written);
+        TaskProbe task(prefs->setInt(u"seen"_s, 1));
+        // One millisecond short of the delay, the change is still waiting.
+        clock.advance(delay - std::chrono::milliseconds(1));
+        EXPECT_EQ(written.count(), 0);
+        EXPECT_FALSE(task.done());
+        clock.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(written.count(), 1);
+        EXPECT_EQ(task.value(), true);
+        EXPECT_EQ(open()->getInt(u"seen"_s), 1);
+    }
+
     TEST_F(PreferencesTest, ConfigSavedNowIsOnDiskBeforeTheCallReturnsWithWhatWasWaiting)
     {
         const auto prefs = open();
